Opening a connection in the Testing Connection dialog lets other events run, and some of them upset the run. If the window is minimised and restored meanwhile, the walk starts again from the first row and can test a second connection inside the first test. If a connection is deleted meanwhile, a later one can be passed over untested. If one is added meanwhile, the run can end without it. In these cases Connect goes on as if everything had been tested. A restored window should leave the run alone, and the run, its counts and its progress bar should follow rows added or deleted during a test.

The dialog does its work in TimerTestTimer, which handles one row per tick. When the row's status is empty it calls manager_->TestConnection, and it then decides whether to re-arm TimerTest or to accept. The checks of alive and cancelled_ right after that call show that events are delivered while a connection opens, because closing or deleting the dialog in that time is already expected. Closing is not the only thing that can happen then, and the rest of the function assumes that nothing else did.

The first gap is in showEvent. It sets RowIndex to 0, clears LabelProgress and starts TimerTest for every show event. Qt also sends a show event when a minimised window is restored, and marks it as spontaneous. If that arrives while TestConnection is still on the stack, the timer fires inside the test and a second walk runs within the first one.

Take three rows with the statuses "", "Available" and "", where the test of row 0 fails and its message box stays open. With no ReportFailure given, the box comes from the test itself, and the row's status is probably written before the box appears. Restoring the window now sets RowIndex to 0. The nested ticks pass over rows 0 and 1 and then test row 2 while the box for row 0 is still up. TestedCount reaches 3 of 3, so the dialog accepts in the middle of the first test. With the new lines the restored window only forwards the event to QDialog::showEvent, RowIndex stays where it is, and row 2 waits for the box to close.

Checking event->spontaneous() is enough to tell the two cases apart. The show event that exec causes is not spontaneous, so a run starts as it does now. A restore between two ticks needs no restart either, since TimerTest is already armed at that point. I considered a flag that marks a test as under way, but that would need a new member in the class, and it would still leave the restart between ticks, which serves no purpose.

The second gap is that TotalCount and TestedCount are counted once in the constructor, and afterwards TestedCount only goes up by one per test. RowIndex is a plain position that is incremented after each tick. All three go stale when the manager's rows change during a test. The present check for RowIndex >= RowCount() keeps the dialog from reading a missing row, but it answers with accept(), so the caller learns nothing about rows that were missed.

Consider rows A, B and C, all untested, with A deleted while it is being tested. Today TestedCount is 1, TotalCount stays 3 and RowIndex becomes 1, which is now C. After C the count is 2 of 3, RowIndex becomes 2, and the next tick finds only two rows and accepts. B has never been tested. With the new lines none of the walked names is left at the front, so done becomes 0, the counts become 0 of 2 and RowIndex becomes 0. B and C are then tested in turn, and the run ends at 2 of 2.

An added row fails in the other direction. With a single untested row, TestedCount is already 1 of 1 during its test, so a row appended meanwhile is ignored and the dialog accepts. The new lines read RowCount() again after the test and get 1 of 2, so the next tick tests the new row. This matters beyond the dialog, because Connect relies on an accepted run as its permission to go on.

To find its place again, the tick remembers the names of the rows up to and including the one under test. Afterwards it counts how many leading rows still carry one of those names. The manager appends new rows at the end, so the rows already walked through stay in front, whichever of them were deleted. The count is capped at the number of remembered names. Without changes it therefore always equals RowIndex + 1, even if two rows should share a name. One narrow limit remains: a row deleted and created again under the same name can be taken for the old one if it lands in the walked part.

An obvious alternative is to look for the first row with an empty status on every tick and drop RowIndex altogether. I decide against it for two reasons. A row whose status stayed empty after its test would be tested forever, and tested rows would no longer use up a tick of their own, which the example in the comment describes. For the same reason CountTested treats every row already walked through as tested, whatever its status says. The walk still moves forward and still ends.

For a run without interference the results stay the same. The recount after a tick gives the rows that had a status plus those tested so far, which is what the increments gave. The increment before TestConnection stays, so TestedCount holds its present value during a test. At the end RowIndex is left alone, so a further tick either finds the last row done or finds no row there, and it accepts again in both cases.

The progress bar has to follow a changing total as well, because its range is set only in showEvent today. I move the range and the value into ShowTested, next to the text of LabelTested, so the three cannot disagree. If every row is deleted, the count is 0 of 0 and the dialog accepts immediately, so the empty range does not matter.

Tests should pin down three things: a spontaneous show event during a test leaves RowIndex and TimerTest untouched, a row deleted during its own test does not cause the next one to be skipped, and a row added during the last test is tested before the dialog accepts. A connection object that changes the manager's rows from its Open, or a ReportFailure function that does so, can drive the last two. Whether TestConnection itself copes with losing the row it is opening still has to be checked in the manager, so the safer test deletes the row from ReportFailure.

@@ -4,6 +4,10 @@
  * otherwise exec shows it, showEvent starts TimerTest, and TimerTestTimer re-arms it until
  * TestedCount reaches TotalCount and the dialog accepts. reject sets cancelled_, which is not
  * cleared again, so one dialog object serves one run.
+ *
+ * Events are handled while a connection opens or its failure is reported. Besides closing the
+ * dialog they can restore its window, which leaves the run alone, and add or delete rows: after
+ * each test the tick finds its place among the manager's rows again and takes both counts anew.
  */
 #include "app/frmTestConnect.h"
 
@@ -13,20 +17,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that need no test any more: the first `walked` rows, which the run has been through,
+// and those after them that have a status. A walked row counts even if its test left the status
+// empty, so the run always comes to an end.
+int CountTested(const TFormPortManager& manager, int walked)
+{
+    int tested = 0;
+    for (int index = 0; index < manager.RowCount(); ++index)
+        if (index < walked || !manager.Row(index).Status.isEmpty())
+            ++tested;
+    return tested;
+}
+
+QStringList NamesOfFirstRows(const TFormPortManager& manager, int count)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names.append(manager.Row(index).Name);
+    return names;
+}
+
+// How many of the rows named in `walked` are left. New rows are appended, so the walked ones
+// stay in front, whichever of them were deleted.
+int CountStillThere(const TFormPortManager& manager, const QStringList& walked)
+{
+    int count = 0;
+    while (count < walked.size() && count < manager.RowCount() && walked.contains(manager.Row(count).Name))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TFormTestConnnetion::TFormTestConnnetion(TFormPortManager* manager, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       manager_(manager)
 {
     setWindowTitle(QStringLiteral("Testing Connection"));
-    // Both counts are taken here, before the first test; rows that already have a status count as
-    // tested, so the bar starts at their share.
+    // Both counts are first taken here, before the first test; rows that already have a status
+    // count as tested, so the bar starts at their share.
     TotalCount = manager_->RowCount();
-    for (int index = 0; index < TotalCount; ++index)
-        if (!manager_->Row(index).Status.isEmpty())
-            ++TestedCount;
+    TestedCount = CountTested(*manager_, 0);
 
     LabelProgress = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
@@ -49,9 +87,11 @@
 
 void TFormTestConnnetion::showEvent(QShowEvent* event)
 {
+    // The window system shows a minimised window again: the run is under way, perhaps in the
+    // middle of a test, and a restart would begin a second test inside that one.
+    if (event->spontaneous())
+        return QDialog::showEvent(event);
     RowIndex = 0;
-    ProgressBar1->setRange(0, TotalCount);
-    ProgressBar1->setValue(TestedCount);
     LabelProgress->clear();
     ShowTested();
     TimerTest->start();
@@ -60,6 +100,9 @@
 
 void TFormTestConnnetion::ShowTested()
 {
+    // The total follows the manager's rows, so the range is set along with the value.
+    ProgressBar1->setRange(0, TotalCount);
+    ProgressBar1->setValue(TestedCount);
     LabelTested->setText(QStringLiteral("%1/%2").arg(TestedCount).arg(TotalCount));
 }
 
@@ -77,11 +120,14 @@
         return;
     if (manager_->RowCount() == 0 || RowIndex >= manager_->RowCount())
         return accept();
+    // The rows walked through when this tick is over, and so the index of the next row.
+    int done = RowIndex + 1;
     // For the statuses "", "Available", "" the count starts at 1 of 3: the first tick tests row 0
     // (2 of 3), the second passes over row 1, the third tests row 2 and ends with 3 of 3.
     if (manager_->Row(RowIndex).Status.isEmpty()) {
         LabelProgress->setText(QStringLiteral("'%1' is being testing...").arg(manager_->Row(RowIndex).Name));
         ++TestedCount;
+        const QStringList walked = NamesOfFirstRows(*manager_, done);
         // alive turns null if the dialog is deleted during the test. It is checked before
         // cancelled_, which cannot be read from a deleted dialog.
         QPointer<TFormTestConnnetion> alive(this);
@@ -89,15 +135,16 @@
         // Closing the dialog while a connection opened cancels the rest of the test.
         if (!alive || cancelled_)
             return;
+        // Rows deleted during the test moved the following ones up.
+        done = CountStillThere(*manager_, walked);
     }
+    TotalCount = manager_->RowCount();
+    TestedCount = CountTested(*manager_, done);
+    ShowTested();
     if (TestedCount < TotalCount) {
-        ++RowIndex;
-        ProgressBar1->setValue(TestedCount);
-        ShowTested();
+        RowIndex = done;
         TimerTest->start();
     } else {
-        ProgressBar1->setValue(TotalCount);
-        ShowTested();
         LabelProgress->setText(QStringLiteral("All the connnections have been tested."));
         accept();
     }
